In PacketRouter's state, it is hard to see who holds the mutex. handOut creates the lock, lends it to Walk and also unlocks and relocks it by hand around each handler call, so Walk's destructor has to test whether it is still locked. That ended entries are destroyed only after the mutex is released depends on declaration order in one place and on a member's lifetime in another. Make the ownership of the lock and the moment of its release plain in the code. Router behaviour must stay as it is, also when a handler throws.

The mutex discipline here is correct, but the code spreads it over three places. handOut creates a unique_lock and passes it to Walk by reference. The loop then calls lock.unlock() and lock.lock() around entry->handler(packet), and ~Walk finishes with an unlock of its own. To know whether the mutex is held at a given line, I have to read all of them together. The test `if (!lock.owns_lock()) lock.lock();` in ~Walk is the clearest symptom: the destructor cannot know in which state it receives the lock.

That test exists because of exceptions. When a handler throws, the lock.lock() after the call is skipped, so Walk is destroyed with the mutex released and has to take it again before it touches walks. On the normal path the mutex is already held. So the relocking for one handler call is written twice, once in the loop and once in a destructor that otherwise has nothing to do with that call. A scope guard around the call covers both paths in one place, and this is the usual C++ answer to a manual unlock and lock pair.

The second awkward point is takeEnded. It returns the ended entries, and its comment obliges the caller to destroy them after the mutex has been released, because what a handler holds may use the router in its destructor. The two callers meet that obligation in different ways. Walk keeps the list in a member that outlives the explicit unlock in the destructor body. State::end declares an empty list before the lock_guard and assigns to it later, so that reverse destruction order releases the mutex first. Nothing in end says that the order of those two declarations matters, and a tidy-up that merges the declaration with the assignment would make the list's destructor run under the lock.

I want the function that collects the entries to keep that promise itself. If removeEnded receives the unique_lock by value, it owns the lock, moves the ended entries into a local list, unlocks, and lets the list go out of scope on return. Both callers then end with the same step, handing over their lock with std::move, and no caller has a rule to remember. When walks is above zero it returns early, and the lock parameter releases the mutex by itself.

For the handler call I add a small guard, Released, which unlocks in its constructor and locks in its destructor. Walk now owns its unique_lock, constructed from the state's mutex, and offers call, which holds a Released while the handler runs. With that, the mutex is held whenever ~Walk begins, whether or not a handler threw, and the owns_lock test has no purpose any more. In Walk, lock is initialised before the constructor body runs, so ++state.walks still happens under the mutex.

I also consider keeping the lock in handOut and putting only the guard into the loop. That removes the conditional relock, but Walk would still borrow a lock that it finally unlocks for its owner, which is the confusing part. Catching the exception in the loop, relocking and rethrowing would be longer and would again duplicate the relock. A recursive mutex is no alternative either: handlers are promised that no lock of the router is held, and a recursive mutex would still block other threads that make or end subscriptions during a handler.

Take one subscription whose handler ends itself while a single packet is handed out. Under the present lines walks is 1 during the call, so end marks the entry inactive and takeEnded gives back an empty list. ~Walk then lowers walks to 0, splices the one entry out, unlocks, and the entry leaves with the ended member. Under the new lines end marks the entry inactive and removeEnded returns early because walks is 1. ~Walk lowers walks to 0, and removeEnded splices the entry out, unlocks and drops it.

Now let that handler throw after ending its subscription. At present the loop's lock.lock() is skipped, owns_lock() is false in ~Walk, and the destructor relocks before it sets walks to 0. With the guard, ~Released relocks during unwinding, then ~Walk sets walks to 0 and removes the entry in the same way. The mutex is taken the same number of times in both versions, and the exception continues to the caller, which by the router's contract lets it leave HudNetwork::handleRawPacket.

Nested walks deserve a check, because a handler may cause another packet to be handed out. Each Walk has its own lock on the same mutex, and the outer one has released it during its handler, so the inner one can take it. If walks goes from 2 to 1, the inner walk removes nothing, and the outer walk's iterator in the list stays valid until it leaves too.

Since behaviour should not move, tests should pin the delicate points. One handler captures an object whose destructor subscribes to or ends something on the same router, once with end called outside a walk and once from inside the handler; neither may deadlock. Another handler throws, after which the router must still accept subscriptions and deliver the next packet. A handler that ends its own subscription should be called once and have its captures released by the time onPacketReceived returns.

@@ -32,42 +32,51 @@
   std::size_t walks = 0;
 
  private:
-  // One pass through the list; begins with the mutex locked and ends, however it is left, with it
-  // released.
+  // Releases the mutex while it lives, and takes it again however its scope is left.
+  struct Released {
+    explicit Released(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Released() { lock.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+    std::unique_lock<std::mutex>& lock;
+  };
+
+  // One pass through the list. Holds the mutex while it lives, except during a handler's call.
   struct Walk {
-    Walk(State& walked, std::unique_lock<std::mutex>& held) : state(walked), lock(held) {
-      ++state.walks;
-    }
+    explicit Walk(State& walked) : state(walked), lock(walked.mutex) { ++state.walks; }
     ~Walk() {
-      if (!lock.owns_lock()) lock.lock();
       --state.walks;
-      ended = state.takeEnded();
-      lock.unlock();
+      state.removeEnded(std::move(lock));
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    void call(const Entry& entry, const HudPacket& packet) {
+      const Released released(lock);
+      entry.handler(packet);
+    }
+
     State& state;
-    std::unique_lock<std::mutex>& lock;
-    std::list<std::shared_ptr<Entry>> ended;
+    std::unique_lock<std::mutex> lock;
   };
 
-  // Takes the ended entries out of the list. The caller destroys them after the mutex was released:
-  // what their handlers hold may use the router in its destructor.
-  std::list<std::shared_ptr<Entry>> takeEnded() noexcept {
+  // Removes the ended entries from the list, unless a walk goes on. Takes over the caller's lock
+  // and releases the mutex before it destroys the entries: what their handlers hold may use the
+  // router in its destructor.
+  void removeEnded(std::unique_lock<std::mutex> lock) noexcept {
+    if (walks > 0) return;
     std::list<std::shared_ptr<Entry>> ended;
-    if (walks > 0) return ended;
     for (auto at = entries.begin(); at != entries.end();) {
       const auto here = at++;
       if (!(*here)->isActive) ended.splice(ended.end(), entries, here);
     }
-    return ended;
+    lock.unlock();
   }
 };
 
 bool PacketRouter::State::handOut(const HudPacket& packet, Role role, Role alsoRole) {
-  std::unique_lock lock(mutex);
-  const Walk walk(*this, lock);
+  Walk walk(*this);
   const std::uint64_t last = lastNumber;
   bool isTaken = false;
   for (const std::shared_ptr<Entry>& entry : entries) {
@@ -75,18 +84,15 @@
     if (!entry->isActive || (entry->role != role && entry->role != alsoRole)) continue;
     if (!entry->matches(packet)) continue;
     isTaken |= entry->role == Role::kTyped;
-    lock.unlock();
-    entry->handler(packet);
-    lock.lock();
+    walk.call(*entry, packet);
   }
   return isTaken;
 }
 
 void PacketRouter::State::end(Entry& entry) noexcept {
-  std::list<std::shared_ptr<Entry>> ended;
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   entry.isActive = false;
-  ended = takeEnded();
+  removeEnded(std::move(lock));
 }
 
 PacketRouter::Subscription& PacketRouter::Subscription::operator=(Subscription&& other) noexcept {
